While a site is previewed, saving a stylesheet reloads the whole page, just as a change to its text does. Open menus, half-filled forms and whatever scripts have built up are lost, and only the scroll position comes back. That makes tuning styles tedious. When the only files a page uses that were written again are stylesheets it links directly and has switched on, the new styles should show without a reload and without a moment unstyled. An extra query on those stylesheet requests is fine. Other writes that concern the page, and a stylesheet that fails to load, should reload it.

The script treats everything a page uses alike. When a message with a `reload` list arrives, `uses` collects the page's own path, the paths from the performance entries and the paths its elements name, and answers true or false. If it is true, `reload()` runs. A stylesheet therefore has the same effect as the page's own text, although the browser can apply a new stylesheet to a living document.

The cause is that the yes-or-no answer discards the information I need. `paths.some` stops at the first path that matches, so the handler knows that something the page uses was written, but not what. The first step is to keep the matching paths: `used` does the same collecting and returns `paths.filter` with the same test. An empty result means what false means today, namely that the message does not concern this page.

The decision then goes over those paths. For each one I look for the `link` elements that load it as a stylesheet. If a path has no such link, the whole page has to reload, and no stylesheet is exchanged beforehand, because the new document fetches them anyway. Only when every matching path has a link are the links exchanged. A sheet pulled in by another sheet, a font, a script, a picture or the page itself has no such link, so it still leads to `reload()`. One mixed case stays imperfect: a sheet that is linked and also imported by another sheet is renewed only where it is linked. I accept that, since loading one sheet both ways is unusual.

Take a page at `/guide/` that links `../style.css`, and a message with `["/style.css"]`. Today `uses` returns true and the page reloads. With the change, `used` returns `["/style.css"]`, one link is found for it, and that link alone is replaced by one whose address ends in `/style.css?quillane=` and the current time in milliseconds. With `["/style.css", "/guide/"]`, the second path has no stylesheet link, so the page reloads once, as it does now. With `["/other.css"]`, which this page does not use, nothing happens before or after.

The shortest way to exchange a sheet is to assign a new `href` to the existing link. I prefer a clone, because I do not want to depend on how each browser treats the old rules while the new file is on its way, and because a failed fetch could leave the page without styles. The clone keeps attributes such as `media` and `crossorigin`, and it goes directly after the old link, so its place among the other sheets stays the same. The old link is removed only when the clone's load event fires, so the page is never unstyled in between.

The query is there so that no cache answers with the old text. I set it through `searchParams.set`, which replaces the value from an earlier exchange, so the address does not grow with each save, and other parameters the author wrote are kept. The server probably ignores the query when it looks up a file, but that still has to be checked. If it does not, the request fails, the clone's error event calls `reload`, and the page behaves as it does today. The same fallback covers a stylesheet that cannot be read at that moment and a link whose `integrity` value no longer fits the new text.

Two saves in quick succession need care. While a clone is loading, the old link and the clone both name the same path, and exchanging both of them would leave two copies of the sheet in the document. I therefore keep a list, `swaps`, of the exchanges under way. The lookup leaves out links that are still waiting as clones, and a new exchange of the same old link first drops its unfinished clone together with its handlers. However many messages arrive, the old link stays until the latest clone has loaded, and exactly one link remains at the end.

The selector is narrow on purpose. It takes links whose `rel` is just `stylesheet` and which carry no `disabled` attribute. A disabled link does not fetch, so its clone would never fire a load event and the exchange would never finish. An alternate sheet may have been switched on by the page's own script, and a clone would not carry that state. When such a link is the only one for a path, the lookup finds nothing and the page reloads, which is the safe result.

The greeting keeps its meaning. A `hello` with an id other than `served` still reloads the page, since a restarted server may serve an entirely different site. The handler now has two branches because the two messages lead to different actions. The messages themselves stay as they are: `PreviewServer`'s side sends the result of `helloMessage` to a socket and broadcasts that of `reloadMessage`, and neither needs to know that the page now chooses between two reactions.

The script stays within the style its comment demands: `var`, plain functions inside the one enclosing function, and no new global name. That comment also says how the page reacts, so it has to describe the exchange and the cases that fall back to a reload. The comment in `live_reload.h` still speaks only of reloading, and it should be brought up to date separately.

A test of the returned tag can pin down that the server id and `kLivePath` still end up in the script. The behaviour itself needs a browser. There, a value typed into a form should survive a write to a linked sheet and be gone after a message that also names the page. A second write during loading should leave one link for the path, and a sheet that fails to load should cause a reload. An imported sheet should do the same.

@@ -12,11 +12,15 @@
 // Kept to what every browser of the last years runs, in a function of its own so that the page
 // sees no new name. Besides the page itself, what it loaded (performance entries: stylesheets,
 // scripts, pictures, fonts, also those a stylesheet pulls in) and what its elements name count
-// as its own. Before reloading it keeps the scroll position for the page to come back to.
+// as its own. When all of these that were written again are stylesheets the page links, only
+// those links are exchanged, with a query that gets past the caches, and each old one stays
+// until the new one is loaded. Otherwise, or when a new one fails to load, the page reloads.
+// Before reloading it keeps the scroll position for the page to come back to.
 constexpr char kScript[] = R"js(<script>
 (function () {
   'use strict';
   var served = '@ID@', page = location.pathname, mark = 'quillane-scroll ' + page, wait = 250;
+  var swaps = [];
   try {
     var at = sessionStorage.getItem(mark);
     if (at) {
@@ -34,7 +38,7 @@
       return null;
     }
   }
-  function uses(paths) {
+  function used(paths) {
     var mine = [pathOf(location.href)];
     if (window.performance && performance.getEntriesByType) {
       performance.getEntriesByType('resource').forEach(function (entry) {
@@ -46,13 +50,50 @@
       mine.push(pathOf(element.getAttribute('href') || element.getAttribute('src') ||
                        element.getAttribute('poster')));
     });
-    return paths.some(function (path) { return mine.indexOf(path) >= 0; });
+    return paths.filter(function (path) { return mine.indexOf(path) >= 0; });
+  }
+  function sheetsAt(path) {
+    var links = document.querySelectorAll('link[rel="stylesheet"][href]:not([disabled])');
+    return Array.prototype.filter.call(links, function (link) {
+      return pathOf(link.getAttribute('href')) === path &&
+             !swaps.some(function (swap) { return swap.fresh === link; });
+    });
   }
   function reload() {
     try {
       sessionStorage.setItem(mark, scrollX + ' ' + scrollY);
     } catch (e) {}
     location.reload();
+  }
+  function settle(swap, gone) {
+    swaps.splice(swaps.indexOf(swap), 1);
+    swap.fresh.onload = swap.fresh.onerror = null;
+    gone.remove();
+  }
+  function swapSheet(old) {
+    swaps.filter(function (swap) { return swap.old === old; }).forEach(function (swap) {
+      settle(swap, swap.fresh);
+    });
+    var fresh = old.cloneNode(false), swap = {old: old, fresh: fresh};
+    var url = new URL(old.getAttribute('href'), document.baseURI);
+    url.searchParams.set('quillane', Date.now());
+    fresh.href = url.href;
+    fresh.onload = function () { settle(swap, old); };
+    fresh.onerror = function () { reload(); };
+    swaps.push(swap);
+    old.parentNode.insertBefore(fresh, old.nextSibling);
+  }
+  function update(paths) {
+    var sheets = [];
+    var whole = paths.some(function (path) {
+      var found = sheetsAt(path);
+      sheets = sheets.concat(found);
+      return found.length === 0;
+    });
+    if (whole)
+      reload();
+    else
+      sheets.forEach(function (sheet) { swapSheet(sheet); });
   }
   function connect() {
     var socket;
@@ -70,8 +111,10 @@
       } catch (e) {
         return;
       }
-      if ((message.hello && message.hello !== served) || (message.reload && uses(message.reload)))
+      if (message.hello && message.hello !== served)
         reload();
+      else if (message.reload)
+        update(used(message.reload));
     };
     socket.onclose = function () {
       setTimeout(connect, wait);
